The random checks of throughSixDecimals hardly test the rule that exact ties round to even. The values meant to aim at it come from a division by 1e6, which usually leaves them slightly off the half, and their expected result comes from the text path. A wrong tie rule could therefore slip through. We want broad coverage of values that are exactly halfway between two millionths, for double and for float, in both signs. The representable numbers directly beside each positive tie should be covered too. The expected results should not depend on the text path.

The random double test tries to reach the tie rule with `half`, computed as `(std::nearbyint(value * 1e6) + 0.5) / 1e6`. Its own comment admits the weakness: the division may leave the value slightly off the exact half. If `value` is 12e-6, the result is the double closest to 12.5e-6, and 12.5e-6 has no exact binary form. That double lies on one side of the midpoint, so ordinary nearest rounding decides the answer and the even rule is never consulted.

The arithmetic shows how rare a real tie is. A point halfway between millionths m and m + 1 equals (2m + 1) / 2000000, and 2000000 is 2^7 times 15625. The fraction is exact in binary only when 15625 divides 2m + 1, and what remains then is an odd number over 128. For small values the present formula therefore meets a tie only about once in 15625 counts. For large values the coarser spacing of doubles can also round the quotient onto a tie, but that is luck as well. The random floats are a scaled mantissa, so they probably hit ties only by chance too.

The same fact gives a simple generator. Every odd number divided by 128 is an exact tie, and every exact tie has this form. The division by 128 only changes the exponent, so the tie is exact in double and in float as long as the odd number itself is. I therefore generate odd numerators instead of trying to repair the quotient by 1e6. The existing `half` check stays, because values very near a midpoint are still useful inputs, but its comment should say that this is their purpose.

The second concern is the expected value. The present comparison uses `throughText`, which is the right reference for agreement, but a tie error shared by both paths would go unnoticed. For ties I can compute the answer in integers. One 128th is 7812.5 millionths, so `odd * 78125 / 10` truncates to the millionth below the tie. Adding the remainder of that count modulo 2 gives the even neighbour. The count and 1e6 are both exactly representable in the chosen ranges, so a single division gives the floating-point number nearest to the six-decimal value, which is what the declaration of `throughSixDecimals` promises.

Two inputs show the effect. For `odd` equal to 1 the tie is 0.0078125 and the count below is 7812, which is already even, so the expected result is 0.007812. An implementation that rounds halves away from zero would give 0.007813 and fail. For `odd` equal to 3 the tie is 0.0234375 and the count below is 23437, which is odd, so the expected result is 0.023438. An implementation that truncates ties would fail there. The two parities together separate the even rule from both of these mistakes.

I also want the representable numbers directly beside each tie. The one towards zero must give the millionth below and the one away from zero the millionth above, whatever the parity. For `odd` equal to 1 these are 0.007812 and 0.007813. This catches code that multiplies by 1e6, loses the last bit and then takes a near miss for a tie. The negative tie is checked against the negated even result. No expected count is zero, since the smallest is 7812, so the sign of zero plays no part in these checks.

The ranges need care. For double I draw up to 32 random bits and shift them right by a random amount, so that small and large magnitudes both occur. The odd numerator stays below 2^33 and the tie below 2^26. The product with 78125 fits easily in `std::int64_t`, and the count of millionths stays far below 2^53. The gap to the adjacent double is a small fraction of a millionth, so the expected results for the neighbours hold.

Float is tighter. Below 16 the largest numerator is 2047, and its count of 15992187 is below 2^24, so it converts exactly. Between 8 and 16 adjacent floats are 2^-20 apart, about 0.954 millionths. The upper neighbour then lies about 1.454 millionths above the lower count and still rounds to the next one, while the lower neighbour lies about 0.454 below that count and rounds back to it. From 16 upwards the spacing doubles and this reasoning fails. Below 16 there are only 1024 odd numerators, so I check them all instead of sampling.

Both types follow the same rule, so one function template holds the four expectations and prints the numerator on failure. The double loop takes its count from `test::rounds`, as the other random loops do, so that slow environments can shorten it. The helper uses `std::int64_t`, which calls for `<cstdint>`. The opening comment should also mention the ties and their integer reference, because it describes how the file obtains its expected values.

@@ -3,13 +3,15 @@
  * back by leadingDouble or leadingFloat must equal what throughSixDecimals returns directly. Fixed
  * cases pin down the rules. A tie of the exact binary value rounds to even, a negative value that
  * rounds to zero keeps its sign, large values pass unchanged, and infinities become zero. Random
- * values over wide exponents, on the millionth grid and between millionths cover the rest.
+ * values over wide exponents, on the millionth grid and between millionths follow. Exact ties
+ * and the numbers next to them are checked against whole-number arithmetic, not against the text.
  */
 #include "veq/formats/internal/six_decimals.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -26,6 +28,27 @@
   return leadingDouble(text);
 }
 
+// Checks the tie odd / 128 and the numbers next to it. One 128th is 7812.5 millionths, so an odd
+// number of them lies exactly between two millionths, and no other binary fraction does. The
+// caller keeps the count of millionths exact in Number, so that one division gives the number
+// nearest to the six decimals.
+template <typename Number>
+void expectExactHalf(std::int64_t odd) {
+  const auto millionths = [](std::int64_t count) {
+    return static_cast<Number>(count) / static_cast<Number>(1'000'000);
+  };
+  const Number half = static_cast<Number>(odd) / static_cast<Number>(128);
+  const std::int64_t below = odd * 78125 / 10;
+  const std::int64_t even = below + below % 2;
+  EXPECT_EQ(throughSixDecimals(half), millionths(even)) << odd << " / 128";
+  EXPECT_EQ(throughSixDecimals(-half), -millionths(even)) << -odd << " / 128";
+  // One step off the tie, the nearer millionth wins, even or not.
+  const Number less = std::nextafter(half, Number{0});
+  const Number more = std::nextafter(half, std::numeric_limits<Number>::infinity());
+  EXPECT_EQ(throughSixDecimals(less), millionths(below)) << "below " << odd << " / 128";
+  EXPECT_EQ(throughSixDecimals(more), millionths(below + 1)) << "above " << odd << " / 128";
+}
+
 TEST(SixDecimals, HalvesOfTheExactValueGoToEven) {
   EXPECT_EQ(throughSixDecimals(0.5), 0.5);
   EXPECT_EQ(throughSixDecimals(1e-7), 0.0);
@@ -39,6 +62,17 @@
   // -1e-9 rounds to zero, yet the result is -0 rather than +0.
   EXPECT_TRUE(std::signbit(throughSixDecimals(-1e-9)));
   EXPECT_TRUE(std::signbit(throughSixDecimals(-0.0)));
+}
+
+TEST(SixDecimals, RandomExactHalvesGoToEvenAndTheirNeighboursToTheNearerSide) {
+  std::mt19937_64 random(3);
+  std::uniform_int_distribution<std::int64_t> bits(0, (std::int64_t{1} << 32) - 1);
+  std::uniform_int_distribution<int> shift(0, 31);
+  for (int i = 0; i < test::rounds(20000); ++i) {
+    // The shift makes small numbers as frequent as large ones. All ties stay below 2^26.
+    const std::int64_t count = bits(random) >> shift(random);
+    expectExactHalf<double>(2 * count + 1);
+  }
 }
 
 TEST(SixDecimals, LargeNumbersStayAndInfinitiesVanish) {
@@ -57,11 +91,17 @@
     EXPECT_EQ(throughSixDecimals(value), throughText(value)) << value;
     const double millionths = std::nearbyint(value * 1e6) / 1e6;
     EXPECT_EQ(throughSixDecimals(millionths), throughText(millionths)) << millionths;
-    // Values such as 12.5e-6 aim at the tie rule, though the division may leave them slightly off
-    // the exact half.
+    // Values such as 12.5e-6 come close to a tie, though the division may leave them slightly off
+    // the exact half. expectExactHalf checks the ties themselves.
     const double half = (std::nearbyint(value * 1e6) + 0.5) / 1e6;
     EXPECT_EQ(throughSixDecimals(half), throughText(half)) << half;
   }
+}
+
+TEST(SixDecimals, ExactHalvesOfFloatsGoToEvenAndTheirNeighboursToTheNearerSide) {
+  // These are all ties below 16. From there on, neighbouring floats are more than a millionth
+  // apart.
+  for (std::int64_t odd = 1; odd < 16 * 128; odd += 2) expectExactHalf<float>(odd);
 }
 
 TEST(SixDecimals, FloatsAgreeWithTheirTexts) {
